kestrel-soak always cycles through its whole list of chaos actions, so when a run fails there is no way to repeat the load with just the suspected kind of disturbance. Add an option, `--chaos TEXT`, that limits the chaos thread to the actions whose name in the report contains TEXT. The report's chaos row should then list just those actions. If TEXT matches no action, the program should print the available names to standard error and exit with status 2 before the run starts. Without the option, the order of actions and the report stay as they are. The usage text should mention it.

The chaos thread picks its next action with `nAction++ % m_chaos.size()`, so it walks the whole `m_chaos` table in order and starts again at the top. Nothing on the command line influences that: `main` knows `--seconds` and `--no-memory-check`, and any other argument gets the usage line and status 2. When a soak fails, the obvious next question is which kind of disturbance causes it. Today the only way to find out is to take rows out of the table and rebuild.

I want to select actions by name, because the table already carries one. The first row is called "HostProcs killed", and the report prints these names beside their counts, so whoever reads a failed report already has the words to type. Selecting by index would be shorter to implement, but a number means nothing in the report and shifts as soon as somebody inserts a row. A separate short keyword per action would be a second name to maintain, while the comment above the table promises that a new action is just a new row. A substring match keeps that promise, and it also lets one word cover a family of related actions.

The selection is a vector of indexes into `m_chaos`, filled in the constructor. I prefer that to building a smaller table, because `m_chaos` is a const member with its initializer in the class, and `m_nChaos` is indexed by the same positions. With indexes, `nKind` still means a position in the full table, so the call through `m_chaos[nKind].second` needs no change. Both vectors are members with their own initialization, so they are ready when the constructor body runs, whatever their order of declaration.

Take `--chaos killed` as an example. At present `strArg` is "--chaos", which is neither known option, so the program prints the usage line and returns 2. With the option, the constructor finds "killed" in "HostProcs killed" and picks index 0. Provided no other name contains that word, `nAction++ % 1` is always 0 and each chaos action is a kill. If a text picks two rows, say indexes 5 and 6, the thread alternates 5, 6, 5, 6, whereas the present expression reaches index 5 only on its sixth action.

Without the option the text is an empty string. Searching for an empty string succeeds at position 0 in every name, so the picked list is 0, 1, 2 and so on up to the end of the table, and the thread visits the same actions in the same order as now. Slots are still drawn with `random() % kInstances`, one draw per action. An explicitly empty TEXT therefore also means every action, which seems a reasonable reading.

A text that matches nothing must not pass silently: the picked list would be empty, and the modulo would divide by zero. `Run` checks this first, before it calls `SetUpWorld`, prints the names one per line and returns 2, the status the file header gives for bad usage. Standard error is the right stream at that point, as it is for the usage line. `--chaos` as the last argument, with no text after it, falls through to the existing usage branch, because its condition rejects whatever is not `--seconds`.

The chaos row of the report has to follow the selection as well. If it went on listing the whole table, an action that was never tried would show 0, exactly like one that was tried and always missed its target. The loop therefore runs over the picked indexes and puts the comma before each one except the front. For a full selection the front is index 0, so the row reads as it does today.

A check should pin down three things. A run without the option names every action in the chaos row, in table order. A run with a matching text names just the matching ones. A text such as `reboot`, which I expect to match no name, lists the names and exits with 2. The pass criteria themselves stay untouched, so a narrowed run is judged like a full one.

@@ -5,7 +5,11 @@
 // "Soak under chaos". It runs in a private world: its own socket directory
 // and configuration folder, standard error in a log file.
 //
-//   kestrel-soak [--seconds N] [--no-memory-check]
+//   kestrel-soak [--seconds N] [--chaos TEXT] [--no-memory-check]
+//
+// --chaos keeps only the chaos actions whose name, as the report's "chaos" row
+// gives it, contains TEXT ("fork" picks both kinds of forking drivers), to
+// narrow a failure down; without it every action takes its turn.
 //
 // Exit status: 0 when every check passed, 1 when one failed, 2 on bad usage
 // or when the world could not be set up.
@@ -136,9 +140,21 @@
 
 class Soak {
 public:
-    Soak(int nSeconds, bool bMemoryCheck) : m_nSeconds(nSeconds), m_bMemoryCheck(bMemoryCheck) {}
+    Soak(int nSeconds, bool bMemoryCheck, const std::string& strChaos)
+        : m_nSeconds(nSeconds), m_bMemoryCheck(bMemoryCheck)
+    {
+        for (size_t i = 0; i < m_chaos.size(); ++i)
+            if (std::string(m_chaos[i].first).find(strChaos) != std::string::npos)
+                m_chaosPicked.push_back(i);
+    }
     int Run()
     {
+        if (m_chaosPicked.empty()) {
+            std::fprintf(stderr, "kestrel-soak: no chaos action has that in its name; the actions are:\n");
+            for (const auto& action : m_chaos)
+                std::fprintf(stderr, "  %s\n", action.first);
+            return 2;
+        }
         // 1 MiB blocks are mapped and unmapped each time, so resident memory
         // shows what is really held rather than what the allocator keeps.
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -204,8 +220,12 @@
     }
 
 private:
-    // What the chaos thread does, in turn, every kChaosMs to a random slot;
-    // an action returns whether it hit its target. A new one is a new row.
+    // The indexes in m_chaos of the actions this run uses, in ascending order.
+    std::vector<size_t> m_chaosPicked;
+
+    // What the chaos thread does, the picked ones in turn, every kChaosMs to a
+    // random slot; an action returns whether it hit its target. A new one is a
+    // new row.
     const std::vector<std::pair<const char*, std::function<bool(Slot&)>>> m_chaos = {
         {"HostProcs killed",
          [this](Slot& slot) {  // from outside
@@ -535,7 +555,7 @@
                 Park();
                 continue;
             }
-            const size_t nKind = nAction++ % m_chaos.size();  // a park skips no action
+            const size_t nKind = m_chaosPicked[nAction++ % m_chaosPicked.size()];  // a park skips no action
             bool bDone = false;
             try {
                 bDone = m_chaos[nKind].second(m_slots[random() % kInstances]);
@@ -690,8 +710,8 @@
         }
         row("recoveries (re-adds)") << m_nRecoveries << ", adds that failed and were retried " << m_nFailedAdds;
         row("chaos");
-        for (size_t i = 0; i < m_chaos.size(); ++i)
-            out << (i > 0 ? ", " : "") << m_nChaos[i] << " " << m_chaos[i].first;
+        for (const size_t i : m_chaosPicked)
+            out << (i != m_chaosPicked.front() ? ", " : "") << m_nChaos[i] << " " << m_chaos[i].first;
         out << " (" << m_nChaosMissed << " actions missed their target)";
         row("application crashes") << 0;
         row("undefined codes") << m_nUndefined;
@@ -732,14 +752,17 @@
 {
     int nSeconds = 10;
     bool bMemoryCheck = true;
+    std::string strChaos;  // empty: part of every action's name
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         char* pEnd = nullptr;
         if (strArg == "--no-memory-check")
             bMemoryCheck = false;
+        else if (strArg == "--chaos" && i + 1 < argc)
+            strChaos = argv[++i];
         else if (strArg != "--seconds" || i + 1 == argc || (nSeconds = int(std::strtol(argv[++i], &pEnd, 10))) < 1 ||
                  *pEnd != '\0')
-            return std::fprintf(stderr, "usage: kestrel-soak [--seconds N] [--no-memory-check]\n"), 2;
-    }
-    return Soak(nSeconds, bMemoryCheck).Run();
+            return std::fprintf(stderr, "usage: kestrel-soak [--seconds N] [--chaos TEXT] [--no-memory-check]\n"), 2;
+    }
+    return Soak(nSeconds, bMemoryCheck, strChaos).Run();
 }
